The sidebar's list model changes silently. When a section appears or disappears, or a shown row's count changes, nothing records it, so a wrong badge or missing header is hard to trace. Provide diagnostic output for these changes, off by default and switchable at run time.

Today announceCountChanges compares the old and new count of each row in the shown sections and emits dataChanged where they differ, while showSection inserts or removes a section header at a computed row. Neither leaves any record. If a badge is wrong or a header is missing, I can't tell whether the model received the wrong content, computed the wrong row, or did its part and the view went astray.

I want the messages where the differences are already worked out. Dumping the whole content once per update would be simpler, but it would leave the reader to compare two dumps, and it would not show the row passed to beginInsertRows or beginRemoveRows. A logging category with QtInfoMsg as its threshold keeps the debug output off until a logging rule enables it, so normal runs stay quiet. qCDebug also evaluates its stream arguments only when the category is enabled, so item.id() costs nothing otherwise. Section is declared with Q_ENUM, so QDebug can print its enumerator name without a helper of mine.

Take updatesAvailableCount going from 0 to 3 while inventory is shown. The present code emits dataChanged and prints nothing; with the category enabled it also prints Count of "inventory.updatesAvailable" changes from 0 to 3. If library is then shown while the "All apps" row, compatibility and inventory are present, a second message names the library section and top-level row 2. Each message comes before its signal or begin call, so anything the view logs in response follows its cause.

Counts in a hidden section still pass without a message, because the loop covers only topLevel(); that matches what the view is told. The comparison and the roles in dataChanged stay as they are, and so do the begin and end brackets. A test could enable the category, expect one message for a changed count and one for a section change, and check that an unchanged count gives none.

@@ -8,11 +8,17 @@
  */
 #include "Views/Main/SidebarListModel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace Quillmarten {
 
 namespace {
+
+// Traces what the model tells the view. Debug output is off by default; the logging rule
+// "quillmarten.sidebar.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSidebarModel, "quillmarten.sidebar.model", QtInfoMsg)
 
 using Section = SidebarListModel::Section;
 
@@ -175,8 +181,12 @@
 {
     for (Section section : topLevel()) {
         for (const SidebarItem &item : itemsOf(section)) {
-            if (countIn(before, item) == countIn(m_content, item))
+            const int countBefore = countIn(before, item);
+            const int countNow = countIn(m_content, item);
+            if (countBefore == countNow)
                 continue;
+            qCDebug(lcSidebarModel) << "Count of" << item.id() << "changes from" << countBefore << "to"
+                                    << countNow;
             const QModelIndex changed = indexOf(item);
             Q_EMIT dataChanged(changed, changed, {CountRole, BadgeRole, Qt::AccessibleDescriptionRole});
         }
@@ -199,6 +209,8 @@
                 break;
             row += isShown(earlier) ? 1 : 0;
         }
+        // Logged ahead of the begin call, so that whatever the view logs in response comes after.
+        qCDebug(lcSidebarModel) << "Inserting" << section << "at top-level row" << row;
         beginInsertRows({}, row, row);
         // The flag flips between the begin and end calls so that rowCount matches the view's
         // expectation before and after the change.
@@ -208,6 +220,7 @@
         // The row is taken while the section is still shown; after the flag clears, topLevelRow
         // would return -1.
         const int row = topLevelRow(section);
+        qCDebug(lcSidebarModel) << "Removing" << section << "from top-level row" << row;
         beginRemoveRows({}, row, row);
         flag = false;
         endRemoveRows();
